A failing soak can only be repeated whole. It reports its seed and step count, and a stranded operation is reported with a bare kind number, so nobody can drop steps to find the few that matter. A failed soak should print the steps it took, ending with the one that failed, and stop there. Setting KORVI_SOAK_SCRIPT to such a comma-separated list should run exactly those steps in place of the seed and step count, and refuse an entry that is not a step. Runs chosen by seed must keep drawing the same steps.

The soak is the one test here whose input nobody can read. It takes KORVI_SOAK_SEED and KORVI_SOAK_STEPS, builds a QRandomGenerator from the seed, and in each round of the loop draws a number below 12 that selects a case of the switch. Some cases draw again: the sale draws its item, and the crash draws whether it happens during a push. What a run did therefore exists only as a sequence of draws.

That makes a failure hard to narrow down. The seed and the step count repeat the same run, but they allow only one kind of shortening, which is cutting steps off the end. If the trouble comes from a sale, a lease expiry and a crash spread over forty steps, I cannot take out the other thirty-seven, because any change to the seed gives an unrelated run. I want the steps as text that a failed run prints and a later run accepts.

The text has to hold everything that was drawn, not only the kind. A sale needs its item, a fault step needs the name of the fault, and a crash needs to say whether it hits a push. So a step becomes a kind plus an optional detail, written as a name with the detail after a colon: sale:1003, fault:delay, crash:push, or just restart. Steps are joined by commas, and none of these characters needs quoting in a shell.

Take a run whose second draw is 7, followed by a 0 from the draw below 2. Today that reaches case 7 and calls crash with true, and no record of it remains beyond a count in events. Under the new lines the same two draws give the step crash:push, which goes into the trace before it runs, and crash is called with true because the detail is push. If verifyNothingStranded then complains, the value it gets for the kind is crash:push instead of 7.

Runs chosen by seed must not change, since a seed somebody has noted down should still mean the same run. I keep the order of the draws: first the kind out of twelve, then the item for a sale or the coin for a crash. The table of names has twelve entries with sale in the first five places, so the position of a name is exactly the number the switch already uses. The sale now draws its item before goOffline instead of after it, which makes no difference, because goOffline is not given the generator.

The fault step needs more care. Today it leaves early when the device has nothing unsettled, and only otherwise takes the next fault in turn. If the turn advanced on an empty queue, later faults in a seeded run would shift. The drawing therefore asks the device whether work is queued, and only then takes the next fault. With an empty queue the step stays a plain fault without a detail, which does nothing beyond the clock advance every step gets, just as the early break does now.

I considered recording the raw random numbers and replaying those. That would be a smaller change, but it would not help with shortening: removing one number shifts the meaning of every number after it. I also considered turning the switch into an enum with named cases. It would read better, but it touches every case for no gain in behaviour, and the table of names already ties each number to a word.

In the script, an unknown entry has to be an error. If sale:1 or a misspelt restart were skipped, the run would pass without doing what was asked, and the person narrowing a failure would draw the wrong conclusion. So each entry is checked: a sale must name one of kItems, a fault must be one of the six known ones or none, a crash takes push or nothing, and the remaining steps take no detail. The first bad entry fails the test with its text, before a device is made.

When a script is given, the seed and KORVI_SOAK_STEPS play no part, and the number of steps is the length of the script. I leave m_seed at 0 in that case, so cleanup does not print a seed that had nothing to do with the run. The trace is printed on its own condition, that it is not empty. This also helps a random run with seed 0, for which cleanup prints nothing at present.

The printed list should end with the step that failed, and for that the loop needs one more change. A QVERIFY inside a helper returns from the helper only, not from the soak. The helpers the loop calls probably rely on these macros, so today a failure in one of them lets the loop go on with the next step on a device in an unknown state. I check QTest::currentTestFailed after each step and return if it is set. A passing run never takes that return, and a failing one has already failed, so no check is weakened.

A failure after the loop, in the drain or in verifySettled, prints the full list, which is right, because any of the steps may have caused it. A sale that is refused returns from the soak directly, and since the step is recorded before it runs, it is in the list too.

A shortened script can contain a fault where nothing is queued any more, because the sale before it was cut. The fault is then armed, recover runs, and clearFaults follows, so the unused fault does not leak into the next step. I see no reason to refuse such a script, since whoever shortens one by hand should be free to try any subset.

What a test should pin down is that the printed form and the accepted form are the same. I add a short case that reads one text for each step name, plus the variants with and without a detail, and compares what text() gives back. It also checks that an empty entry, a sale without an item, a sale of an item outside kItems, an unknown fault and a detail on a step that takes none are refused. This case needs no device, so it costs almost nothing beside the soak.

A script is not a guarantee that a failure comes back. The steps race real pushes against held-up answers, so timing still plays a part, as it does with a seed today. What changes is that the input is readable and can be cut. The comment above the soak has to mention the third variable, and the comment on m_seed has to say that it belongs to a random run.

@@ -31,6 +31,52 @@
     return QJsonObject{{"inventory_item_id", itemId}, {"quantity", quantity}};
 }
 
+// The soak's steps by name. The place of a name is the number drawn for it,
+// so a name that stands here several times is drawn that much more often.
+const QStringList kSoakSteps{
+    QStringLiteral("sale"),    QStringLiteral("sale"),     QStringLiteral("sale"),
+    QStringLiteral("sale"),    QStringLiteral("sale"),     QStringLiteral("fault"),
+    QStringLiteral("restart"), QStringLiteral("crash"),    QStringLiteral("lease-expired"),
+    QStringLiteral("switch-off-session"), QStringLiteral("switch"), QStringLiteral("recover")};
+
+// The faults a push of the soak meets.
+const QStringList kPushFaults{QStringLiteral("close_before"), QStringLiteral("apply_then_close"),
+                              QStringLiteral("status"),       QStringLiteral("delay"),
+                              QStringLiteral("redirect"),     QStringLiteral("html")};
+
+// One step of the soak. Its detail is the item of a sale, the name of a
+// fault (none when no work was queued to meet one: the step does nothing),
+// or "push" for a crash during a push; the other steps have none.
+struct SoakStep
+{
+    int kind = 0;
+    QString detail;
+
+    // "name" or "name:detail", as soakStepOf reads it.
+    QString text() const
+    {
+        const QString name = kSoakSteps.at(kind);
+        return detail.isEmpty() ? name : name + QLatin1Char(':') + detail;
+    }
+};
+
+// The step written as `text`; none when it is not one.
+std::optional<SoakStep> soakStepOf(const QString &text)
+{
+    const QString name = text.section(QLatin1Char(':'), 0, 0);
+    SoakStep step;
+    step.kind = int(kSoakSteps.indexOf(name));
+    step.detail = text.section(QLatin1Char(':'), 1);
+    bool known = step.kind >= 0 && step.detail.isEmpty();
+    if (name == u"sale")
+        known = kItems.contains(step.detail.toLongLong());
+    else if (name == u"fault")
+        known = known || kPushFaults.contains(step.detail);
+    else if (name == u"crash")
+        known = known || step.detail == u"push";
+    return known ? std::optional<SoakStep>(step) : std::nullopt;
+}
+
 } // namespace
 
 class TestE2eManagementReliability final : public QObject
@@ -39,7 +85,9 @@
 
 private:
     std::unique_ptr<DevServer> m_server;
-    // The soak's seed while it runs, printed when it fails.
+    // The soak's steps so far, printed when it fails as a script of them.
+    QStringList m_soakTrace;
+    // The seed of a random soak while it runs, printed when it fails.
     quint32 m_seed = 0;
 
     // Client operation ids of the server's sales, with how often each occurs.
@@ -216,9 +264,29 @@
                                                ManagementDevice::userId));
     }
 
+    // The next step of a random soak. The order of the draws is part of
+    // what a seed means.
+    static SoakStep drawStep(QRandomGenerator &random, ManagementDevice &d, qsizetype &faultTurn)
+    {
+        SoakStep step;
+        step.kind = int(random.bounded(int(kSoakSteps.size())));
+        const QString name = kSoakSteps.at(step.kind);
+        if (name == u"sale") {
+            step.detail = QString::number(kItems[random.bounded(int(kItems.size()))]);
+        } else if (name == u"fault") {
+            // In turn, so that every kind meets queued work.
+            if (!d.unsettled().isEmpty())
+                step.detail = kPushFaults[faultTurn++ % kPushFaults.size()];
+        } else if (name == u"crash") {
+            if (random.bounded(2) == 0)
+                step.detail = QStringLiteral("push");
+        }
+        return step;
+    }
+
     // While the server is known to answer and no run is going, every
     // pending operation has a run booked.
-    static void verifyNothingStranded(ManagementDevice &d, int step, int kind)
+    static void verifyNothingStranded(ManagementDevice &d, int step, const QString &kind)
     {
         d.settle();
         if (d.runtime->serverKnownUnavailable() || d.runtime->syncRunning())
@@ -410,6 +478,22 @@
         QCOMPARE(m_server->stockOf(item), qint64(0));
     }
 
+    // What a failed soak prints is what a script takes, and nothing that is
+    // not a step passes for one.
+    void soakStepsReadAsTheyAreWritten()
+    {
+        const QStringList written{"sale:1001",  "fault",         "fault:html",         "restart", "crash",
+                                  "crash:push", "lease-expired", "switch-off-session", "switch",  "recover"};
+        for (const QString &text : written) {
+            const std::optional<SoakStep> step = soakStepOf(text);
+            QVERIFY2(step.has_value(), qPrintable(text));
+            QCOMPARE(step->text(), text);
+        }
+        const QStringList refused{"", "sale", "sale:1", "fault:nap", "crash:html", "restart:push", "nap"};
+        for (const QString &text : refused)
+            QVERIFY2(!soakStepOf(text).has_value(), qPrintable(text));
+    }
+
     // A bounded random run: sales while offline, pushes that are dropped
     // before or after the server applied them, answered with 5xx, a
     // redirect, an HTML page or too late, restarts of the program on the
@@ -418,14 +502,31 @@
     // and a sign-out or a pharmacy switch while a push is under way. After
     // every step a due operation has a run booked whenever the server is
     // reachable; at the end every sale is on the server once and the copies
-    // agree. KORVI_SOAK_SEED and KORVI_SOAK_STEPS choose the run.
+    // agree. KORVI_SOAK_SEED and KORVI_SOAK_STEPS choose the run. In their
+    // place KORVI_SOAK_SCRIPT gives the steps themselves, separated by
+    // commas: a failed run prints its own, to repeat or to shorten by hand.
     void randomizedSoak()
     {
-        m_seed = quint32(qEnvironmentVariable("KORVI_SOAK_SEED", QStringLiteral("20260310")).toUInt());
-        const int steps = qEnvironmentVariable("KORVI_SOAK_STEPS", QStringLiteral("60")).toInt();
+        QList<SoakStep> script;
+        const QStringList given =
+            qEnvironmentVariable("KORVI_SOAK_SCRIPT").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &text : given) {
+            const std::optional<SoakStep> read = soakStepOf(text.trimmed());
+            QVERIFY2(read.has_value(),
+                     qPrintable(QStringLiteral("KORVI_SOAK_SCRIPT: \"%1\" is not a step").arg(text)));
+            script.append(*read);
+        }
+        if (script.isEmpty())
+            m_seed = quint32(qEnvironmentVariable("KORVI_SOAK_SEED", QStringLiteral("20260310")).toUInt());
+        const int steps = script.isEmpty()
+                              ? qEnvironmentVariable("KORVI_SOAK_STEPS", QStringLiteral("60")).toInt()
+                              : int(script.size());
         QVERIFY(steps > 0);
         QRandomGenerator random(m_seed);
-        qInfo() << "soak seed" << m_seed << "steps" << steps;
+        if (script.isEmpty())
+            qInfo() << "soak seed" << m_seed << "steps" << steps;
+        else
+            qInfo() << "soak script of" << steps << "steps";
 
         ManagementDevice d(*m_server);
         d.pushLimit = std::chrono::milliseconds(600);
@@ -439,8 +540,10 @@
 
         for (int step = 0; step < steps; ++step) {
             d.clock.advanceMs(1000);
-            const int kind = int(random.bounded(12));
-            switch (kind) {
+            const SoakStep planned = script.isEmpty() ? drawStep(random, d, faultTurn) : script.at(step);
+            m_soakTrace.append(planned.text());
+            // The numbers are places in kSoakSteps.
+            switch (planned.kind) {
             case 0:
             case 1:
             case 2:
@@ -448,7 +551,7 @@
             case 4: {
                 // The server is down for this sale.
                 d.goOffline();
-                const qint64 item = kItems[random.bounded(int(kItems.size()))];
+                const qint64 item = planned.detail.toLongLong();
                 const auto sold = outcomeOf(d.api->createSale(QString(), QString(), 0, {lineOf(item, 1)}));
                 QVERIFY2(!sold.error, qPrintable(korvi::userMessageOf(sold.error).value_or(QString())));
                 QVERIFY(sold.value->value(QStringLiteral("id")).toInteger() < 0);
@@ -457,16 +560,10 @@
             }
             case 5: {
                 // The server answers again, but the push meets a fault.
-                static const QStringList faults{
-                    QStringLiteral("close_before"), QStringLiteral("apply_then_close"),
-                    QStringLiteral("status"),       QStringLiteral("delay"),
-                    QStringLiteral("redirect"),     QStringLiteral("html")};
-                // In turn, so that every kind meets queued work.
-                if (d.unsettled().isEmpty())
+                if (planned.detail.isEmpty())
                     break;
-                const QString fault = faults[faultTurn++ % faults.size()];
-                events[fault] += 1;
-                QVERIFY(m_server->armFault(pushFault(fault)));
+                events[planned.detail] += 1;
+                QVERIFY(m_server->armFault(pushFault(planned.detail)));
                 d.recover();
                 QVERIFY(m_server->clearFaults());
                 break;
@@ -481,7 +578,7 @@
             }
             case 7:
                 events[QStringLiteral("crash")] += 1;
-                crash(d, random.bounded(2) == 0);
+                crash(d, planned.detail == u"push");
                 break;
             case 8:
                 // The outage outlasts the lease: the next push is refused
@@ -503,7 +600,11 @@
                 d.recover();
                 break;
             }
-            verifyNothingStranded(d, step, kind);
+            verifyNothingStranded(d, step, planned.text());
+            // A check that fails in a helper ends only the helper. The run
+            // ends here, so the last step printed is the one that failed.
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // The drain: time passes, so every retry delay elapses and the
@@ -526,7 +627,11 @@
         if (m_seed && QTest::currentTestFailed())
             qWarning("the soak failed with KORVI_SOAK_SEED=%u KORVI_SOAK_STEPS=%s", m_seed,
                      qPrintable(qEnvironmentVariable("KORVI_SOAK_STEPS", QStringLiteral("60"))));
+        if (!m_soakTrace.isEmpty() && QTest::currentTestFailed())
+            qWarning("the steps of the failed soak: KORVI_SOAK_SCRIPT=%s",
+                     qPrintable(m_soakTrace.join(QLatin1Char(','))));
         m_seed = 0;
+        m_soakTrace.clear();
     }
 };
 
